The round-trip tests repeat work that cannot change the outcome. At every rate, the same generated capture is saved and opened again for each of the four ways through another format, although its samples depend only on the rate. Each comparison also copies the whole sample buffer first, and the resampling test asserts thousands of samples one by one. Please make these tests do noticeably less work, so that they stay cheap to run often. Every rate, format and row style must stay covered, no check may be weakened, and a failure must still say which rate, format and sample is wrong.

The main test loops over the rates and, inside that, over four ways: Sr, Vcd, and Csv with a row per change or a row per sample. The body of the inner loop starts from nothing each time. It calls SaveGenerated with the rate code, opens start.nrk, checks the buffer, and only then writes the foreign file, which is the first step that depends on the way. With the nine entries of kRates, that makes 36 generated captures.

Only nine of those captures are distinct. SaveGenerated receives a path and a rate code, and the path is always start.nrk. The generator behind it seeds a std::mt19937 with the number it is given, so equal seeds give equal samples. At code 247, the second, third and fourth passes therefore rebuild, rewrite and reopen the file that the first pass has already made and checked.

The second cost is in the comparisons. Buffer() returns a std::vector built from buffer_ and bufferSamples_, so each call allocates and copies the whole buffer. For 65536 samples of four bytes that is 256 KiB, and the main test does it twice per way, or 72 times in all. The copy serves only to be compared with samples and is then thrown away.

Simply moving SaveGenerated and the first Open out of the inner loop does not work. Open replaces the library's buffer, and the earlier one is freed once the new file has been read. After the first way opens its foreign file, start.buffer points to freed memory, so the next Write(start, ...) would read through a stale pointer. I could reopen start.nrk for each way, but that keeps a file read that nothing needs.

The order of the work is what has to change. For each rate I generate and open the capture once, write all four foreign files from that one buffer, and only then read them back. No Open stands between the four writes, so start.buffer stays valid for as long as it is used. Each way still gets its own write to back.nrk and its own final read, because those steps are what the test is about.

This order needs a separate file for each way. Today the name is "through." plus FormatName, so both Csv ways write to through.csv, which is harmless only because each file is read before the next one is written. With all the writes first, the row-per-sample file would overwrite the row-per-change file, and CsvRows::Changes would silently lose its coverage. I therefore put a file name in each entry of the table, with through_samples.csv for the second Csv way. The reader tells a format by the content of the file, so the longer base name does not matter to it.

The check before each write has to survive. Today ASSERT_EQ(Buffer(), samples) runs ahead of every foreign write, and I keep it inside the writing loop instead of running it once per rate. That matters a little more than before, because the four writers now share one buffer: if one of them disturbed it, the check before the next way would catch that. WriteBufferToFile takes a const pointer and takes the fields by value, so I expect no such trouble, and without the copy the check is cheap.

For the comparison itself I want a helper that reads the buffer in place and returns a ::testing::AssertionResult. A plain std::equal inside EXPECT_TRUE would be just as fast, but on failure it would only print false, which is already the weakness of EXPECT_TRUE(Buffer() == samples). BufferHolds compares the sizes first and then uses std::mismatch. If sample 5 holds 3 where 7 is expected, the present final check reports only that the condition is false, while the new one says "sample 5 is 3, not 7". The size comparison also covers a buffer of another length, so the pointer is not followed past its end.

The resampling test has the same copy and adds a loop of ASSERT_EQ calls. kept is (65536 + 2) / 3, which is 21846, so a passing run evaluates 21846 separate assertions and then walks the tail with std::all_of. I build the expected buffer instead: it is filled with samples[3 * (kept - 1)], which is samples[65535], and its first kept entries are then set to samples[j * 3]. For j = 2 both versions require samples[6], and for every position from 21846 on both require samples[65535]. One call to BufferHolds then covers the head and the tail.

The expected vector takes its length from slow.bufferSamples, and the loop writes kept entries into it, so the buffer must hold at least that many. The present loop relies on the same thing without saying so when it indexes buffer[j]. I state it with an ASSERT_GE before building the vector. It should hold, since the existing comment already speaks of a tail after the kept samples, and the buffer is probably 65536 samples long here.

The traces need care because the work now happens at two levels. A failure while generating or opening the capture belongs to a rate but to no way, so the rate label gets its own SCOPED_TRACE in the outer loop. Both inner loops then add the name of the way, including "(a row per sample)" for that Csv case. A failed write and a failed read each still show the rate and the format, as they do today. To avoid building that text in two places, I move the table of ways to namespace scope, next to a small function that names a way.

No new test case is needed, because the existing assertions already pin down what matters: the format found, the empty notes, the rate code, the sample count and the samples themselves. For each rate the number of generated captures falls from four to one, and the number of opened files falls from twelve to nine. The one cost is that four foreign files exist side by side in the test folder where there were three names before, which is small for captures of 65536 samples.

@@ -17,6 +17,24 @@
 using testing::TestPath;
 
 constexpr uint32_t kSamples = 65536;
+
+// A way through another format. Each has a file of its own, so that all of them can be written
+// from one opened capture before the first is read back.
+struct Way {
+    CaptureFormat format;
+    WriteOptions options;
+    const char* fileName;
+};
+
+constexpr Way kWays[] = {{CaptureFormat::Sr, {}, "through.sr"},
+                         {CaptureFormat::Vcd, {}, "through.vcd"},
+                         {CaptureFormat::Csv, {CsvRows::Changes}, "through.csv"},
+                         {CaptureFormat::Csv, {CsvRows::Samples}, "through_samples.csv"}};
+
+std::string WayText(const Way& way) {
+    return "through " + std::string(FormatName(way.format)) +
+           (way.options.csvRows == CsvRows::Samples ? " (a row per sample)" : "");
+}
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -59,34 +77,38 @@
         return samples;
     }
 
-    std::vector<uint32_t> Buffer() const { return {buffer_, buffer_ + bufferSamples_}; }
+    // Compares the whole buffer where it lies, and names the first sample that differs.
+    ::testing::AssertionResult BufferHolds(const std::vector<uint32_t>& expected) const {
+        if (size_t(bufferSamples_) != expected.size())
+            return ::testing::AssertionFailure() << "the buffer has " << bufferSamples_
+                                                 << " samples, not " << expected.size();
+        const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), buffer_);
+        if (wanted == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << (wanted - expected.begin()) << " is "
+                                             << *found << ", not " << *wanted;
+    }
 
     uint32_t* buffer_ = nullptr;
     int32_t bufferSamples_ = 0;
 };
 
 TEST_F(RoundTrip, EveryFormatGivesBackTheSamplesAndTheRateAtEveryRate) {
-    struct Way {
-        CaptureFormat format;
-        WriteOptions options;
-    };
-    const Way ways[] = {{CaptureFormat::Sr, {}},
-                        {CaptureFormat::Vcd, {}},
-                        {CaptureFormat::Csv, {CsvRows::Changes}},
-                        {CaptureFormat::Csv, {CsvRows::Samples}}};
     for (const RateChoice& rate : kRates) {
-        for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(rate.label) + " through " +
-                         std::string(FormatName(way.format)) +
-                         (way.options.csvRows == CsvRows::Samples ? " (a row per sample)" : ""));
-            const std::vector<uint32_t> samples = SaveGenerated(TestPath("start.nrk"), rate.code);
+        SCOPED_TRACE(rate.label);
+        // The samples depend on the rate alone: one opened capture serves every way.
+        const std::vector<uint32_t> samples = SaveGenerated(TestPath("start.nrk"), rate.code);
+        const OpenedCapture start = Open(TestPath("start.nrk"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(WayText(way));
+            ASSERT_TRUE(BufferHolds(samples));
+            Write(start, TestPath(way.fileName), way.format, way.options);
+        }
 
-            const OpenedCapture start = Open(TestPath("start.nrk"));
-            ASSERT_EQ(Buffer(), samples);
-            const std::string foreign = TestPath("through." + std::string(FormatName(way.format)));
-            Write(start, foreign, way.format, way.options);
-
-            const OpenedCapture through = Open(foreign);
+        // Opening a file frees the buffer of `start`, so reading begins after the last write.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(WayText(way));
+            const OpenedCapture through = Open(TestPath(way.fileName));
             EXPECT_EQ(through.format, way.format);
             EXPECT_EQ(through.notes, std::vector<std::string>());
             Write(through, TestPath("back.nrk"), CaptureFormat::Nrk);
@@ -94,7 +116,7 @@
             const OpenedCapture back = Open(TestPath("back.nrk"));
             EXPECT_EQ(back.fields.rateCode, rate.code);
             EXPECT_EQ(back.bufferSamples, int32_t(kSamples));
-            EXPECT_TRUE(Buffer() == samples);
+            EXPECT_TRUE(BufferHolds(samples));
         }
     }
 }
@@ -108,12 +130,12 @@
     EXPECT_NE(slow.notes[0].find("24 MHz, is read at 8 MS/s. Pulses shorter"), std::string::npos)
         << slow.notes[0];
     // Sample j is sample 3j of the file; the tail repeats the last one kept.
-    const std::vector<uint32_t> buffer = Buffer();
     const size_t kept = (kSamples + 2) / 3;
+    ASSERT_GE(size_t(slow.bufferSamples), kept);
+    std::vector<uint32_t> expected(size_t(slow.bufferSamples), samples[3 * (kept - 1)]);
     for (size_t j = 0; j < kept; ++j)
-        ASSERT_EQ(buffer[j], samples[j * 3]) << j;
-    EXPECT_TRUE(std::all_of(buffer.begin() + kept, buffer.end(),
-                            [&](uint32_t word) { return word == samples[3 * (kept - 1)]; }));
+        expected[j] = samples[j * 3];
+    EXPECT_TRUE(BufferHolds(expected));
 }
 
 } // namespace
